The application context tests check only what a context does while it is alive. No test looks at what remains once it is destroyed, although the next start of the client depends on it.

Cover that here: the temporary folder is private and disappears with its context, and log lines reach the day's file without an explicit flush. A later start on the same day keeps the earlier lines. On the Linux back ends, a later start can claim the single instance, and the log-on entry survives. The present checks stay, and repeated set-up should be shared.

Two of the three tests here build a context, ask it things and let it go at the closing brace. The first test checks two temporary names and the log file's path, and the Linux test ends on the autostart entry while its context is still alive. No check runs after a context has been destroyed, so whatever its destruction does or fails to do goes unchecked.

That matters because the next start of the client begins from what the previous one left behind. The interfaces make several promises about it: AppPath removes its private temporary folder with whatever is left in it, and CommonPrint writes what is pending to the file before it goes. If either broke, every check in the present tests could still pass.

The simplest way to observe an ended context is an inner scope. The QTemporaryDir and, where needed, the XdgFolders object stay outside it, the context lives inside it, and the checks after the brace look at the disk. I prefer this to holding the context in a unique_ptr and resetting it, because the scope shows the lifetime and fits the reverse-order rule that the file's opening comment already describes.

Several starts per test also mean several constructions, and the present construction is long. The first test spells out the moved back ends, the deployment, the clock, the random source and the arguments. The Linux test does the same with other back ends, and the web engine test repeats the Linux back ends without a context. I put these into fakeContext, linuxBackends and linuxContext. The seeds stay as they are: 7 over the fakes and 1 over the Linux back ends.

AppContext can be neither copied nor moved, but a function may still return one. The return expression is a prvalue, so it is built directly in the caller's variable, and references between the context's own services stay valid. The fakes need more care, because FakePlatformBackends holds pointers that the makers of the late back ends fill in. fakeContext therefore takes it by reference, and the caller declares it before the context, so that it outlives the context.

The program arguments were a local list in each Linux test, which lived as long as the back ends did. A local inside a helper would die when the helper returns, and I do not want to depend on whether some back end keeps a reference. programArguments returns a function-local static, so the list outlives everything built from it.

For the temporary folder I create the fake "tmp" folder first, because FakeFolders only names folders and creates none. Without it, the test might exercise some fallback instead of the private folder. Inside the scope, the returned path must not exist yet, a second path must lie in the same folder, and that folder must carry no group or other permission bits.

I then write a file under the returned name before the scope ends. This is the edge case that counts, since removing an empty folder is easier than removing one with a leftover in it. Suppose the first path is a "temp…" name inside some private folder. The present first test compares only file names and would pass whether or not that folder survived. The new test requires that the folder is gone after the brace.

For the log I run two starts over one root, each with its own fakes and a fresh ManualClock. Both clocks begin at the same instant, so both starts use app-2025-01-01.log, the name the first test already expects. Each start opens the file, logs one line and ends without calling flush. The file must then contain "first start" and, at a later offset, "second start".

The two offsets separate the possible failures. If the second start truncated the file, the search for "first start" would give -1 and the check for at least 0 would fail. If the last line were lost at destruction, the search for "second start" would give -1, which is not greater than the first offset. The present test calls flush and then compares only the path, so it would notice neither. I search for the text alone and leave the rest of the line's format open, because that format is not what this test is about.

On the Linux back ends, the first start claims the instance twice, because claimInstance promises that taking it again answers true. It then enables launch at log-on and ends. The autostart file must still exist, since an entry that vanished with the process would be useless, and a second context on the same folders must be able to claim the instance. Fakes would prove little here, as each FakePlatformBackends brings its own fake lock.

One limit of that last check is worth knowing. When the lock is still held, the window asks for the process to end, and in production that call does not return. A lock that leaked would therefore probably end the test program at that point instead of producing an ordinary failed expectation. How the test runner reports such an exit still has to be checked.

The runtime folder needs a better home now that two tests open the link channel. Today XdgFolders only sets variables, and the Linux test calls mkpath itself. With a root of "/tmp/x", the object sets XDG_RUNTIME_DIR to "/tmp/x/xdg_runtime_dir" and leaves that folder missing; afterwards it also creates it. The data and config folders remain mere variable values. This matches a real session, where the runtime folder exists before any program starts. The web engine test gets the folder as well, which should make no difference to looking for a missing module.

Two comments become false and have to follow. The opening comment counts two tests on the Linux back ends, so it should stop counting, and the remark in XdgFolders that no folder is made has to go. The existing expectations stay as they are, so the tests for names, window state, log-on entry and web engine demand what they demand today, and the new tests pin down the state after destruction.

@@ -1,6 +1,6 @@
 /*
  * Checks the application context over fake back ends and over the Linux ones, and the Linux web
- * view runtime without any context. Every test works in its own temporary folder, and the two on
+ * view runtime without any context. Every test works in its own temporary folder, and those on
  * the Linux back ends point the XDG variables into it before those back ends are made. The
  * declaration order matters: locals are destroyed in reverse, so the context or back ends go
  * first, the environment is restored next and the folder is removed last.
@@ -29,14 +29,25 @@
 
 namespace {
 
+// The program's arguments at every start; static, so they outlive whatever is built from them.
+const QStringList& programArguments() {
+    static const QStringList arguments = {QStringLiteral("VemraClient")};
+    return arguments;
+}
+
+// One start of the client over `fakes`, which must outlive it and serves one start only.
+AppContext fakeContext(FakePlatformBackends& fakes) {
+    return AppContext(std::move(fakes.backends), Deployment{}, std::make_unique<ManualClock>(),
+                      std::make_unique<SeededRandom>(7), programArguments());
+}
+
 TEST(AppContext, TemporaryNamesCarryFreshUtilsIds) {
     QTemporaryDir root;
     FakePlatformBackends fakes(root.path());
     // Copied before the back ends are moved into the context, so the expected log path below does
     // not lean on the moved-from object.
     const QString support = fakes.folders->support;
-    AppContext context(std::move(fakes.backends), Deployment{}, std::make_unique<ManualClock>(),
-                       std::make_unique<SeededRandom>(7), {QStringLiteral("VemraClient")});
+    AppContext context = fakeContext(fakes);
 
     const QString first = QFileInfo(context.paths().tempFilePath()).fileName();
     const QString second = QFileInfo(context.paths().tempFilePath()).fileName();
@@ -56,16 +67,59 @@
     EXPECT_EQ(context.print().filePath(), support + QStringLiteral("/logs/app-2025-01-01.log"));
 }
 
+TEST(AppContext, TheTemporaryFolderIsPrivateAndGoesWithTheContext) {
+    QTemporaryDir root;
+    FakePlatformBackends fakes(root.path());
+    // The fake folders are only names, so the one the private folder goes into is made by hand.
+    ASSERT_TRUE(QDir().mkpath(fakes.folders->temporary));
+    QString folder;
+    {
+        AppContext context = fakeContext(fakes);
+        const QString path = context.paths().tempFilePath();
+        folder = QFileInfo(path).absolutePath();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(QFileInfo(context.paths().tempFilePath()).absolutePath(), folder);
+        EXPECT_FALSE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        // Left behind on purpose: the folder has to go even when it is not empty.
+        QFile leftover(path);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
+TEST(AppContext, TheNextStartOfTheDayKeepsTheEarlierLogLines) {
+    QTemporaryDir root;
+    QString path;
+    for (const char* text : {"first start", "second start"}) {
+        FakePlatformBackends fakes(root.path());
+        AppContext context = fakeContext(fakes);
+        context.print().initFile();
+        ASSERT_TRUE(context.print().filePath().has_value());
+        path = *context.print().filePath();
+        // No flush: the end of the context has to bring the line into the file.
+        context.print().log(QString::fromLatin1(text));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    const qsizetype first = content.indexOf("first start");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(content.indexOf("second start"), first);
+}
+
 // Points the XDG folders into a temporary folder for the life of the object.
 class XdgFolders {
 public:
     explicit XdgFolders(const QString& root) {
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
             // The old value is saved before it is overwritten. XDG_DATA_HOME then becomes
-            // "<root>/xdg_data_home"; only the variable is set, no folder is made.
+            // "<root>/xdg_data_home".
             _saved.emplace_back(name, qgetenv(name));
             qputenv(name, (root + QLatin1Char('/') + QString::fromLatin1(name).toLower()).toUtf8());
         }
+        // A session finds its runtime folder ready; the other two are left for the client to make.
+        QDir().mkpath(root + QStringLiteral("/xdg_runtime_dir"));
     }
     ~XdgFolders() {
         for (const auto& [name, value] : _saved) {
@@ -83,15 +137,21 @@
     std::vector<std::pair<const char*, QByteArray>> _saved;
 };
 
+// The Linux back ends with the client's folders under `root`; made while an XdgFolders lives.
+PlatformBackends linuxBackends(const QString& root) {
+    return linuxPlatformBackends(programArguments(), Protocol::schemes(), std::make_unique<FakeFolders>(root));
+}
+
+// One start of the client over them.
+AppContext linuxContext(const QString& root) {
+    return AppContext(linuxBackends(root), Deployment{}, std::make_unique<ManualClock>(),
+                      std::make_unique<SeededRandom>(1), programArguments());
+}
+
 TEST(AppContext, TheLinuxBackendsServeTheWindowAndLaunchAtLogOn) {
     QTemporaryDir root;
     XdgFolders xdg(root.path());
-    // XdgFolders only sets the variables, so the runtime folder is made by hand before the back
-    // ends are built.
-    QDir().mkpath(root.path() + QStringLiteral("/xdg_runtime_dir"));
-    const QStringList arguments = {QStringLiteral("VemraClient")};
-    AppContext context(linuxPlatformBackends(arguments, Protocol::schemes(), std::make_unique<FakeFolders>(root.path())),
-                       Deployment{}, std::make_unique<ManualClock>(), std::make_unique<SeededRandom>(1), arguments);
+    AppContext context = linuxContext(root.path());
     QQuickWindow quick;
     context.attachWindow(&quick);
 
@@ -115,6 +175,23 @@
     // answer.
     ASSERT_EQ(runTask(context.autoLaunch().enable()), std::optional(true));
     EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/xdg_config_home/autostart/vemra-vpn.desktop")));
+}
+
+TEST(AppContext, TheNextLinuxStartClaimsTheInstanceAndKeepsTheLogOnEntry) {
+    QTemporaryDir root;
+    XdgFolders xdg(root.path());
+    {
+        AppContext context = linuxContext(root.path());
+        EXPECT_TRUE(context.window().claimInstance());
+        // The start that holds the instance may claim it again.
+        EXPECT_TRUE(context.window().claimInstance());
+        ASSERT_EQ(runTask(context.autoLaunch().enable()), std::optional(true));
+    }
+    // The entry is for the next log-on, so it must not go with the context that made it.
+    EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/xdg_config_home/autostart/vemra-vpn.desktop")));
+
+    AppContext next = linuxContext(root.path());
+    EXPECT_TRUE(next.window().claimInstance());
 }
 
 // The web engine costs tens of MiB and a graphics context the moment it is loaded: the client
@@ -128,9 +205,7 @@
     };
     QTemporaryDir root;
     XdgFolders xdg(root.path());
-    const QStringList arguments = {QStringLiteral("VemraClient")};
-    PlatformBackends backends =
-        linuxPlatformBackends(arguments, Protocol::schemes(), std::make_unique<FakeFolders>(root.path()));
+    PlatformBackends backends = linuxBackends(root.path());
     // The baseline: making the back ends must not map the engine by itself.
     EXPECT_FALSE(engineMapped());
 
